When a firmware download fails after the image has started streaming, for example on a lost connection or the time limit, the manager just sees a normal end of file. UpgradeHard then returns the manager's answer alone, so a cut-off image can count as a successful upgrade, and a rejected one hides the real cause. UpgradeHard should fail in that case, say how far the download got and why it stopped, and keep the manager's error testable if there is one. A manager that simply stops reading is not a download failure. Once the manager has answered and closed the pipe, a stalled server should not hold the caller until the time limit.

The copy thread reports to the calling thread exactly once, through the promise that `decide` fulfils. That verdict says whether the answer may be streamed, and it falls at the first piece of the body. Everything after that point is lost. In `run`, `rc` is only looked at inside `if (!decided)`, so a transfer that fails with body bytes already in the pipe leaves no trace. The function goes straight on to close the write end.

Closing the write end is what gives the reader its end of file, and the reader cannot tell a finished image from a broken one. `UpgradeHard` then returns whatever the Upgrade call returned. Whether the manager checks the image thoroughly enough to notice a missing tail is up to the manager, and I do not want the result of this function to depend on it.

Take a server that announces 1000 bytes and drops the connection after 400. Today the first piece settles the verdict as good, 400 bytes go into the pipe, and curl returns a partial-file error that nobody reads. If the manager answers the call without an error, `UpgradeHard` returns success. With the change, the same input makes it fail with "download broke off after 400 bytes: " followed by curl's own text.

The fix needs a second result beside the promise. I add `streamed`, a `Status` that starts out as success and that `run` sets before it closes the write end. The calling thread reads it only after `finish` has joined the thread, so it needs neither a lock nor another promise. A byte counter, advanced next to `done` in `on_body`, supplies the number for the message.

Not every curl error at this stage is a download failure. When the manager has read what it wants and closes its end, the next write fails, `on_body` returns 0 and curl reports a write error. If the manager has answered with success, that has to stay a success. If it has answered with an error, that error has to come back without a misleading remark about the download. So `run` must know whether the reader has left.

A flag set where the write fails would cover only part of this, because a transfer can also time out on a stalled server after the reader has gone. I ask the pipe instead: `poll` on the write end reports `POLLERR` once every read end is closed. `reader_left` does that with a zero timeout. As long as `UpgradeHard` holds `fds[0]`, the answer is no, so an error that occurs before the manager has answered always counts against the download.

The ordering matters here. `run` evaluates `reader_left` while `out` is still open and stores the failure before the close. A manager that reads up to the end of file can therefore only answer after `streamed` has its final value, and `fds[0]` is still open at the moment of the check. There is no window in which a truncated image gets excused because the reader seemed to be gone.

The same question helps with the wait in `finish`. It closes `fds[0]` and joins, which ends a blocked write once the manager's copy is closed too. It does nothing for a thread that is waiting inside curl for the network. If the manager refuses at once while the server has stalled, the caller sits in `task.join()` until data arrives or the limit runs out, and the default limit is 600 seconds.

Curl's progress callback covers that case, since libcurl calls it roughly once a second even when nothing arrives. `on_progress` returns non-zero when `reader_left` is true, and curl aborts the transfer. For the stalled server and the refusing manager, the join then returns after about a second instead of waiting for the limit, and the caller gets the manager's error unchanged.

I considered a plain stop flag that `finish` would set. It would be wrong for a manager that answers the call first and goes on reading its own descriptor afterwards, because the image would be cut off under it. Asking the pipe avoids this: as long as any read end is open, the transfer continues and the join waits for it, as it does today. The price is that a manager which refuses but keeps its descriptor open can still delay the return.

I also considered keeping the write end open after a failed download, so that the manager never sees a false end of file. The Upgrade call is made with `G_MAXINT` as its timeout, and `call_with_fds` offers no way to cancel it, so both sides would probably wait for each other indefinitely. The manager therefore still receives the early end of file, and what changes is that the caller learns about it.

Both outcomes have to meet in one place after the join. At present the failed append, the failed call and the success each call `finish` and return separately, and each would need the same extra check. I move the descriptor list and the D-Bus call into `call_upgrade`, which returns a `Status` and leaves the descriptor to its caller. `UpgradeHard` then calls it, runs `finish` once and compares the two results. The "Failed to upgrade" log line stays tied to the failed call.

When both fail, the download is the likely cause and the manager's complaint the consequence, so the download text should come first. `Error::wrap` puts it in front and keeps the domain and code of the wrapped error, so a caller that tests for a particular D-Bus error name still finds it. When only the download fails, its error is returned as it is. The caller in pomrell.cpp runs `UpgradeHard` through `offload` and takes its `Status`, so the signature does not change.

A refused answer can also reach the new branch in `run`, because `on_body` settles the verdict and then aborts. This is harmless, since that path returns the header's error without looking at `streamed`. A body without an announced length that ends with a closed connection still looks complete to curl. Tests should pin down a short body with an accepting and with a rejecting manager, a manager that succeeds after reading only part of the image, and a refusal while the server stalls, which must return well before the limit.

@@ -3,7 +3,9 @@
  * thread runs the curl transfer and writes the body into a pipe, whose read end is passed to the
  * manager over D-Bus. The calling thread first waits on a promise for the verdict on the answer,
  * so a status other than 200 never leads to an Upgrade call. Afterwards the read end is closed,
- * the thread joined and the curl handle freed, in that order.
+ * the thread joined and the curl handle freed, in that order. A transfer that breaks off gives the
+ * manager the same end of file as a finished one, so after the join its own outcome is checked
+ * beside the manager's answer.
  */
 #include "activation/pomrell/firmware.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,9 +45,30 @@
     // Guards the promise, since a second set_value would throw. Only the copy thread touches it.
     bool decided = false;
     std::promise<Status> header;  // set once: the answer may be streamed, or why not
-    // Filled in by curl; while it is still empty, run falls back to the generic text for the
+    // Filled in by curl; while it is still empty, why falls back to the generic text for the
     // result code.
     char error[CURL_ERROR_SIZE] = "";
+    size_t written = 0;  // bytes of the body that went into the pipe
+    // An error if the transfer failed after streaming had begun. Set before the write end is
+    // closed; the calling thread reads it after the join.
+    Status streamed;
+
+    const char* why(CURLcode rc) const { return error[0] ? error : curl_easy_strerror(rc); }
+
+    // True once every read end is closed. UpgradeHard keeps its own open until the manager has
+    // answered, so before that this is always false.
+    bool reader_left() const
+    {
+        pollfd p{out, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR);
+    }
+
+    // Curl calls this about once a second even while no data arrives, and a return value other
+    // than 0 makes it abort the transfer.
+    static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        return static_cast<Copy*>(self)->reader_left() ? 1 : 0;
+    }
 
     void decide(Status s)
     {
@@ -78,6 +102,7 @@
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return 0;  // the manager stopped reading: the copy ends
             done += size_t(w);
+            c->written += size_t(w);
         }
         return n;
     }
@@ -90,15 +115,45 @@
         if (!decided) {
             long code = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-            if (rc != CURLE_OK) decide(failf("%s", error[0] ? error : curl_easy_strerror(rc)));
+            if (rc != CURLE_OK) decide(failf("%s", why(rc)));
             else if (code != 200) decide(failf("status %ld", code));
             else decide({});  // an empty image
+        } else if (rc != CURLE_OK && !reader_left()) {
+            // A refused answer can end here too, but then the caller only looks at the verdict.
+            streamed = failf("download broke off after %zu bytes: %s", written, why(rc));
         }
         ::close(out);
         // Closing the write end is what gives the reader its end of file.
         out = -1;
     }
 };
+
+// Passes the read end `in` to the manager and waits for its answer. The caller still has to close
+// `in`, since the list duplicates the descriptor.
+Status call_upgrade(GDBusConnection* bus, int in)
+{
+    GUnixFDList* list = g_unix_fd_list_new();
+    GError* err = nullptr;
+    // The returned index is what the "h" argument carries.
+    int index = g_unix_fd_list_append(list, in, &err);
+    if (index < 0) {
+        Error e(err ? err->message : "cannot pass the descriptor");
+        g_clear_error(&err);
+        g_object_unref(list);
+        return fail(e);
+    }
+    GVariantBuilder opts;
+    g_variant_builder_init(&opts, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&opts, "{ss}", "FactoryDefaultMode", "Hard");
+    auto r = dbus::call_with_fds(bus, kService, kPath, kService, "Upgrade",
+                                 g_variant_new("(xha{ss})", gint64(-1), index, &opts), nullptr, G_MAXINT, list);
+    g_object_unref(list);
+    if (!r) {
+        log().Error("Failed to upgrade");
+        return fail(r.error());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -189,13 +244,16 @@
     curl_easy_setopt(copy.curl, CURLOPT_ERRORBUFFER, copy.error);
     curl_easy_setopt(copy.curl, CURLOPT_WRITEFUNCTION, &Copy::on_body);
     curl_easy_setopt(copy.curl, CURLOPT_WRITEDATA, &copy);
+    curl_easy_setopt(copy.curl, CURLOPT_NOPROGRESS, 0L);  // without this, on_progress is not called
+    curl_easy_setopt(copy.curl, CURLOPT_XFERINFOFUNCTION, &Copy::on_progress);
+    curl_easy_setopt(copy.curl, CURLOPT_XFERINFODATA, &copy);
     auto header = copy.header.get_future();
     std::thread task([&copy] { copy.run(); });
     // Each return after the thread has started must go through this once: destroying a joinable
     // std::thread terminates the program, and the thread uses `copy` on this stack. The curl
     // handle is freed only after the join.
     auto finish = [&] {
-        ::close(fds[0]);  // with the manager's copy gone too, a blocked write ends
+        ::close(fds[0]);  // with the manager's copy gone too, a blocked or idle transfer ends
         task.join();
         curl_easy_cleanup(copy.curl);
     };
@@ -206,31 +264,16 @@
         return fail(ok.error());
     }
 
-    GUnixFDList* list = g_unix_fd_list_new();
-    GError* err = nullptr;
-    // The list duplicates the descriptor, so fds[0] still has to be closed here. The returned
-    // index is what the "h" argument carries.
-    int index = g_unix_fd_list_append(list, fds[0], &err);
-    if (index < 0) {
-        Error e(err ? err->message : "cannot pass the descriptor");
-        g_clear_error(&err);
-        g_object_unref(list);
-        finish();
-        return fail(e);
-    }
-    GVariantBuilder opts;
-    g_variant_builder_init(&opts, G_VARIANT_TYPE("a{ss}"));
-    g_variant_builder_add(&opts, "{ss}", "FactoryDefaultMode", "Hard");
-    auto r = dbus::call_with_fds(bus_, kService, kPath, kService, "Upgrade",
-                                 g_variant_new("(xha{ss})", gint64(-1), index, &opts), nullptr, G_MAXINT, list);
-    g_object_unref(list);
-    if (!r) {
-        log().Error("Failed to upgrade");
-        finish();
-        return fail(r.error());
-    }
+    Status upgraded = call_upgrade(bus_, fds[0]);
     finish();
-    return {};
+    if (!copy.streamed) {
+        const std::string& broke = copy.streamed.error().message();
+        log().Error("Failed to download from %s: %s", url, broke);
+        // Wrapped, the manager's error keeps its D-Bus name for callers that test it.
+        if (!upgraded) return fail(Error::wrap(upgraded.error(), broke));
+        return fail(copy.streamed.error());
+    }
+    return upgraded;
 }
 
 } // namespace bwc::pomrell::firmware
